The save tool tests say too little about what a successful import does. They compare JSON dumps of two folders and look for some file whose name starts with "prefs.json.", but they never check that this file still holds the replaced preferences, or that the game itself reads the carried progress. An import into an empty folder, as on a new device, is not tried either. I want tests that pin down these outcomes, including a target with a damaged save file, and that show a refused backup leaves an empty folder empty. This is players' only progress, so a silent loss here matters.

The export and import test ends by walking the target folder and setting keptAside when a file name begins with "prefs.json.". That is a check on a name and nothing more. It does not read the file it finds, and it does not look at the five data files at all. The message beside it says that the replaced preferences are kept, which is a stronger claim than the condition supports.

Take a concrete failure. Suppose an import left an empty file called prefs.json.old and threw the player's former values away. Under the present lines keptAside becomes true and the test passes. Suppose instead that the import kept the preferences properly but overwrote the level list without a copy. The loop still finds its one matching name, so the test passes again. In both cases a player who imports the wrong backup cannot get back what was there before.

The header of ProgressBackup promises more than that: Restore sets the folder's present files aside and then writes the backup's. So the expectation I want to pin is already stated by the program. For each file in the backup, the target must hold the backup's bytes under the file's own name, and the bytes that were there before must exist under some other name.

I deliberately do not assert the form of the set-aside name for the data files. The existing check already covers the prefix for the preferences, and the suffix is a detail that the headers leave open for this path. Comparing contents is the stronger check, and it does not tie the test to a naming scheme. Searching for a file with a different name and identical bytes is enough.

That comparison only means something if the files on the two sides differ. Two first-run folders can have identical powers files, and then a replaced copy and a restored copy cannot be told apart. I therefore want one helper, Play, which gives all five data files and the gold a content other than a first run's: three stars on level 1, the last bow in the list bought, power counts 1 to 5, two fixed dates and 321 gold. The bow id comes from the list itself, so the test assumes nothing about how bows are numbered.

The setters that Play uses mostly return a bool, and a failed write there would make later comparisons misleading. I assert each of those results inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise only leaves that function and not the test.

The second gap is that the round trip is judged only by the tool's own dump. If the tool reads both folders the same way, equal JSON shows that the files agree, but it does not show that the game accepts them. DataManager moves a damaged file aside at construction and recreates it with first-run content, so the check that matters to a player is a new start over the target folder. I take copies of the level and bow lists before the export, start the game over the other folder, and compare those lists, the gold, the powers and both dates.

Starting over another folder needs some care. GetInstance makes a new instance when the data folder has changed, but Preferences keeps its loaded values until Reload, as its header says. A small StartIn helper resets the store, sets the folder, reloads the preferences and only then asks for the instance. Without the reload I would risk reading the gold of the first folder from memory, which would make the check pass for the wrong reason. The reset also ends the earlier instance, which is why the lists are copied first instead of being read through the old reference afterwards.

For the replaced files I use a target with progress of its own: a first start with 9 gold, and then a five-byte BowsData.dat that is cut off inside its header. The damaged file belongs in the test because a player with a broken save is a likely user of import. The import has to succeed there, and the broken bytes have to be kept like the others. With the new checks, the empty prefs.json.old from my example fails, since no other file holds the bytes that recorded 9 gold, and a level list overwritten without a copy fails under its own name.

An empty folder is the other natural target, for a new device or a cleared browser. There is nothing to set aside there, so a mistake such as requiring an existing preferences file would only show in this case. The backup should hold six entries, the five data files and the preferences, because Play has caused all of them to be written. Each must arrive with the same bytes as in the source folder, and the game started there must read 321 gold.

The refusal test has the matching gap. It compares the folder with its state before the import, which is the right check for a target that already holds progress, but an empty target is not tried. I offer every bad input to a second, fresh folder too, and expect exit code 1 and a folder that is still empty. For the input that begins like a zip file, the present lines show that it is refused and that the populated folder is unchanged. The new lines also show that no stray file appears in a folder that had none. This has to happen before in.archery is deleted, because the second run reads the same file.

That test also builds its map of names and contents twice, with the same loop over the directory each time. The new tests need that map for two other folders, so I move it into a Snapshot helper that takes a path. It reads with Files::ReadAll and falls back to empty bytes, which is what the Bytes helper of TempDataDir does, so the comparison in the refusal test keeps its meaning. The comment about copies kept aside by a refused import remains true and stays beside the comparison.

I considered extending the existing round-trip test to cover everything instead of adding two more. It would then need a populated target, a damaged target and an empty target in one body, and a failure would not say which situation broke. Separate tests with shared helpers keep each failure readable. The existing assertions stay as they are, including the prefix check.

Cleanup follows what the file does already: each extra folder is removed at the end of its test. After StartIn the data folder points to a folder that is then deleted, but TearDown resets the store and SetUp sets a new folder for the next test, so nothing carries over. The opening comment also describes what the tests require of an import, and it should now mention the accepted case beside the refused one. No program behaviour changes. The outcome is that the promises in the backup header are checked by content and by the game's own reading.

@@ -3,7 +3,9 @@
  * text. DataManager::GetInstance is called first in the tests so that the folder holds save files;
  * the tests then dump them as JSON, damage them, or carry them to another folder by export and
  * import. Exit code 0 means success, 1 input that was refused and 2 a wrong command line. Refused
- * input must be named in the error text, and a refused import must leave the folder as it was.
+ * input must be named in the error text, and a refused import must leave the folder as it was. An
+ * accepted import must give the game the same progress in the new folder and keep the content of
+ * the files it replaces there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
         return RunSaveTool(int(argv.size()), argv.data(), out, err);
     }
     std::ostringstream out, err;
+
+    /// File names and contents of a folder, so that two states of it compare as a whole.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+    static Folder Snapshot(const std::string& path) {
+        Folder files;
+        for (const auto& f : std::filesystem::directory_iterator(path))
+            files[f.path().filename().string()] =
+                Files::ReadAll(f.path().string()).value_or(std::vector<uint8_t>{});
+        return files;
+    }
+    /// A start of the game over the given folder, as on the device that holds it. References to
+    /// an earlier instance are dead afterwards.
+    static DataManager& StartIn(const std::string& folder) {
+        DataManager::ResetForTests();
+        Application::SetDataFolder(folder);
+        // The preferences keep what they loaded, so the values of the last folder have to go.
+        Preferences::Reload();
+        return DataManager::GetInstance();
+    }
+    /// Gives the five data files and the gold a content other than a first run's, so that a file
+    /// that was not carried over cannot pass for one that was.
+    static void Play(DataManager& game) {
+        game.SetGoldStorage(321);
+        ASSERT_TRUE(game.SetLevelUnlockProgress(1, 2, 3));
+        ASSERT_TRUE(game.SetBoughtBow(game.GetAllBows().back().bowID));
+        ASSERT_TRUE(game.SavePowersData(PowersData(1, 2, 3, 4, 5)));
+        ASSERT_TRUE(game.SetLastDateTime(DailyAdGoldData(DateTime::FromParts(2025, 6, 7, 8, 9, 10))));
+        ASSERT_TRUE(game.SetLastChestOpened(DailyChestData(DateTime::FromParts(2025, 6, 8, 8, 9, 10))));
+    }
 };
 
 TEST_F(SaveTool, DumpsAFileAsItsGraph) {
@@ -121,7 +152,11 @@
 // Progress carried to another folder (another device, a cleared browser)
 // reads back the same; the progress it replaces is kept aside.
 TEST_F(SaveTool, ExportedProgressImportsIntoAnotherFolderAsTheSame) {
-    DataManager::GetInstance().SetGoldStorage(321);
+    DataManager& played = DataManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    // Copies, because the start over the other folder further down ends this instance.
+    const std::vector<LevelData> levels = played.GetLevelDataList();
+    const std::vector<BowSavedData> bows = played.GetAllBows();
     ASSERT_EQ(Run({"dump", "--data-dir", dir}), 0) << err.str();
     auto before = nlohmann::json::parse(out.str());
     const std::string backup = Path("progress.archery");
@@ -147,6 +182,68 @@
     for (const auto& f : std::filesystem::directory_iterator(other))
         keptAside |= f.path().filename().string().rfind("prefs.json.", 0) == 0;
     EXPECT_TRUE(keptAside) << "the replaced preferences are kept";
+    // Equal dumps show that the files agree. The game, started over the other folder, also has to
+    // accept them and read the same progress from them.
+    DataManager& carried = StartIn(other);
+    EXPECT_EQ(carried.GetGoldStorage(), 321);
+    EXPECT_EQ(carried.GetLevelDataList(), levels);
+    EXPECT_EQ(carried.GetAllBows(), bows);
+    EXPECT_EQ(carried.GetPowersData(), PowersData(1, 2, 3, 4, 5));
+    EXPECT_EQ(carried.GetLastDateTime().lastDateTime, DateTime::FromParts(2025, 6, 7, 8, 9, 10));
+    EXPECT_EQ(carried.GetLastChestOpened().lastDateTime, DateTime::FromParts(2025, 6, 8, 8, 9, 10));
+    std::filesystem::remove_all(other);
+}
+
+// A new device has no save files at all: the import alone has to bring the
+// whole progress there.
+TEST_F(SaveTool, ABackupFillsAnEmptyFolder) {
+    ASSERT_NO_FATAL_FAILURE(Play(DataManager::GetInstance()));
+    const Folder source = Snapshot(dir);
+    const auto backup = ProgressBackup::Make(dir, nullptr);
+    ASSERT_TRUE(backup);
+    std::string error;
+    const auto entries = ProgressBackup::Check(*backup, &error);
+    ASSERT_TRUE(entries) << error;
+    // The five data files and the preferences, all of them written by now.
+    EXPECT_EQ(entries->size(), 6u);
+
+    Put("progress.archery", *backup);
+    const std::string fresh = MakeTempDir("archery-fresh").string();
+    ASSERT_EQ(Run({"import", Path("progress.archery"), "--data-dir", fresh}), 0) << err.str();
+    const Folder now = Snapshot(fresh);
+    for (const ProgressBackup::Entry& e : *entries) {
+        ASSERT_TRUE(now.contains(e.name)) << e.name;
+        EXPECT_EQ(now.at(e.name), source.at(e.name)) << e.name;
+    }
+    EXPECT_EQ(StartIn(fresh).GetGoldStorage(), 321);
+    std::filesystem::remove_all(fresh);
+}
+
+// The progress an import replaces may be the one the player wants back, so
+// each replaced file stays under another name, byte for byte, even a damaged one.
+TEST_F(SaveTool, AnImportKeepsTheContentOfTheFilesItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(Play(DataManager::GetInstance()));
+    const auto backup = ProgressBackup::Make(dir, nullptr);
+    ASSERT_TRUE(backup);
+    std::string error;
+    const auto entries = ProgressBackup::Check(*backup, &error);
+    ASSERT_TRUE(entries) << error;
+    Put("progress.archery", *backup);
+
+    const std::string other = MakeTempDir("archery-other").string();
+    StartIn(other).SetGoldStorage(9);
+    // Cut off inside its header; written after the start, which would have moved it aside.
+    ASSERT_TRUE(Files::WriteAtomic(other + "/BowsData.dat", {0, 1, 0, 0, 0}));
+    const Folder replaced = Snapshot(other);
+    ASSERT_EQ(Run({"import", Path("progress.archery"), "--data-dir", other}), 0) << err.str();
+    const Folder now = Snapshot(other);
+    for (const ProgressBackup::Entry& e : *entries) {
+        ASSERT_TRUE(now.contains(e.name) && replaced.contains(e.name)) << e.name;
+        EXPECT_EQ(now.at(e.name), e.bytes) << e.name;
+        bool kept = false;
+        for (const auto& [name, bytes] : now) kept |= name != e.name && bytes == replaced.at(e.name);
+        EXPECT_TRUE(kept) << "the replaced " << e.name << " is kept whole";
+    }
     std::filesystem::remove_all(other);
 }
 
@@ -188,21 +285,22 @@
     };
     // Names and contents of the whole folder before the imports, to compare against after each
     // one.
-    std::map<std::string, std::vector<uint8_t>> folder;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        folder[f.path().filename().string()] = Bytes(f.path().filename().string());
+    const Folder folder = Snapshot(dir);
+    // A second target without any file, as on a new device.
+    const std::string fresh = MakeTempDir("archery-fresh").string();
     for (const Case& c : cases) {
         Put("in.archery", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(Run({"import", Path("in.archery"), "--data-dir", dir}), 1) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // An empty folder has to stay empty: no part of a refused backup may arrive there.
+        EXPECT_EQ(Run({"import", Path("in.archery"), "--data-dir", fresh}), 1) << c.says;
+        EXPECT_TRUE(std::filesystem::is_empty(fresh)) << c.says;
         // The input lies in the same folder and is not in the snapshot, so it has to go before the
         // comparison.
         std::filesystem::remove(Path("in.archery"));
-        std::map<std::string, std::vector<uint8_t>> now;
-        for (const auto& f : std::filesystem::directory_iterator(dir))
-            now[f.path().filename().string()] = Bytes(f.path().filename().string());
         // Comparing whole maps also catches added files, such as a copy kept aside by an import
         // that was then refused.
-        EXPECT_EQ(now, folder) << c.says;
-    }
-}
+        EXPECT_EQ(Snapshot(dir), folder) << c.says;
+    }
+    std::filesystem::remove_all(fresh);
+}
